Options that take a value accept it only as the following argument. Someone who types --framing=rtu, as many command-line tools allow, is told that the option is unknown, although --framing exists. Please accept --option=value for every option that takes a value, with the same result as the two-argument form, including the checks on option combinations. The value may itself contain equals signs. An option that takes no value should be refused with a message saying so when it is given one. The two-argument form must keep working, and the help text should mention both forms.

The loop in ParseCommandLine looks up a rule by comparing the whole argument with r.name. An argument such as --framing=rtu therefore matches no rule, and the user gets "unknown option --framing=rtu (see --help)". That message is misleading, because --framing is in the table and only the way of attaching the value is unsupported. The one source of a value today is args[++i], which is read when rule->takesValue is true.

I want the argument taken apart before the lookup, so that the rules and their apply functions stay as they are. A small helper, SplitAtEquals, returns the name and an optional value. The alternative would be to let every rule match its own name with an equals sign and cut the value out itself, but that would repeat the same parsing across the table. Rewriting the argument list up front into the two-argument form would be short as well, but it would lose the information that a value was attached, and I need that information for options that take none.

The split is at the first equals sign, because an option name contains none while a value may. With --name=A=B the name part is --name and the value is A=B. The value is a std::optional<std::string> and not a plain string, so that --framing= and --framing stay distinct. The first carries an empty value, which goes to the apply function and is judged there. The second has no value, so the parser looks at the next argument and reports "--framing needs a value (see --help)" if there is none. In particular, --framing= must not swallow the argument after it.

An option that takes no value needs its own answer when one is attached. Passing the text to its apply function would risk ignoring it silently, and calling the option unknown would be misleading again. I refuse it with the option name followed by "takes no value (see --help)". For a name that really is unknown I keep printing the whole argument, so --bogus=1 still yields "unknown option --bogus=1 (see --help)". The help check still compares the raw argument, so --help=x does not show the help. It goes on to the lookup, and it should end as an unknown option because help is handled before the table.

The less obvious part is the bookkeeping after a value has been accepted. framingGiven and tcpGiven are set by comparing arg with "--framing" and "--tcp", and those comparisons would be false for the attached form. Given --serial COM5 --framing=tcp, CheckCombination would then receive framingGiven as false, and the last override would turn the framing into ModbusRtu without a word about the conflicting choice. Both comparisons therefore have to use the split name. The refusal message uses the split name too, so a bad value is reported as "--framing" plus the reason in either form.

Two inputs show the difference. For the single argument --framing=rtu, the present lines find no rule and return the unknown-option error. With the split, the name is --framing and the value is rtu, ApplyFraming receives "rtu", and i does not advance. For --framing rtu as two arguments, the split finds no equals sign, so the value is still taken from args[++i] and the result is the same as now. A separate value such as A=B is also untouched, because it is consumed as a value and never reaches the split.

The comments need attention along with the code. The header says that a rule tells whether it takes the next argument, the comment on takesValue says that the parser consumes the next argument, and the one in Rules says that the name equals the argument exactly. All three would become false. The help text also gets one line near the top that shows both forms, since nobody would look for the new form otherwise. main.cpp passes argv straight to ParseCommandLine and prints HelpText, so nothing has to change there.

The existing tests already call ParseCommandLine with argument lists, so new cases fit that pattern. They should pin down that --framing=rtu and --framing rtu give equal options, that --name=A=B keeps the second equals sign, and that --framing= followed by another option is refused for its empty value. They should also cover an attached value on an option that takes none, and --serial COM5 --framing=tcp being refused exactly like its two-argument form. That last case matters most, because a mistake there would produce no error at all.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into SimOptions through a table of rules. Each rule names an option, says
- * whether it takes the next argument, and holds a function that checks and stores the value. That
+ * whether it takes a value, and holds a function that checks and stores the value. That
  * function returns an empty string on success or the reason for refusal. ParseCommandLine walks
- * the arguments once and stops at the first help, unknown option, missing value or refused value.
+ * the arguments once and stops at the first help, unknown option, missing value, refused value or
+ * value attached to a flag.
  * It then checks the combinations that need the whole line and forces RTU framing for the serial
  * model. A repeated option overwrites the earlier value.
  */
@@ -20,7 +21,22 @@
 
 using Apply = std::function<std::string(SimOptions&, const std::string&)>;
 
-// takesValue makes the parser consume the next argument as the value; flags get an empty string.
+// One argument as typed. The value is set only for the --option=value form, so "--name=" carries
+// an empty value while "--name" carries none.
+struct GivenOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--name=A=B" gives "A=B".
+GivenOption SplitAtEquals(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// takesValue makes the parser use the text after '=' as the value or, without one, consume the
+// next argument; flags get an empty string.
 struct OptionRule {
     const char* name;
     bool takesValue;
@@ -185,8 +201,8 @@
 }
 
 std::vector<OptionRule> Rules() {
-    // Lookup takes the first rule whose name equals the argument exactly, so names must stay
-    // unique. The table is rebuilt on each call of ParseCommandLine.
+    // Lookup takes the first rule whose name equals the argument up to any '=', so names must stay
+    // unique and hold no '='. The table is rebuilt on each call of ParseCommandLine.
     return {
         {"--tcp", true, ApplyTcp},
         {"--framing", true, ApplyFraming},
@@ -272,23 +288,29 @@
             result.showHelp = true;
             return result;
         }
+        const GivenOption given = SplitAtEquals(arg);
         const auto rule = std::find_if(rules.begin(), rules.end(),
-                                       [&](const OptionRule& r) { return arg == r.name; });
+                                       [&](const OptionRule& r) { return given.name == r.name; });
         if (rule == rules.end()) {
             result.error = "unknown option " + arg + " (see --help)";
             return result;
         }
-        if (rule->takesValue && i + 1 >= args.size()) {
-            result.error = arg + " needs a value (see --help)";
+        if (!rule->takesValue && given.value) {
+            result.error = given.name + " takes no value (see --help)";
             return result;
         }
-        const std::string value = rule->takesValue ? args[++i] : std::string();
-        if (std::string why = rule->apply(result.options, value); !why.empty()) {
-            result.error = arg + " " + why;
+        const bool valueFollows = rule->takesValue && !given.value;
+        if (valueFollows && i + 1 >= args.size()) {
+            result.error = given.name + " needs a value (see --help)";
             return result;
         }
-        framingGiven = framingGiven || arg == "--framing";
-        tcpGiven = tcpGiven || arg == "--tcp";
+        const std::string value = valueFollows ? args[++i] : given.value.value_or(std::string());
+        if (std::string why = rule->apply(result.options, value); !why.empty()) {
+            result.error = given.name + " " + why;
+            return result;
+        }
+        framingGiven = framingGiven || given.name == "--framing";
+        tcpGiven = tcpGiven || given.name == "--tcp";
     }
     result.error = CheckCombination(result.options, framingGiven, tcpGiven);
     if (result.options.serial) result.options.framing = Framing::ModbusRtu;
@@ -299,6 +321,8 @@
     // Raw string literal printed as is; the defaults and ranges in it are written by hand and are
     // not taken from Rules or the option structs.
     return R"(Usage: kestrel-sim [options]
+
+A value is the next argument or follows an equals sign: --address 3 or --address=3.
 
 Simulates one Kestrel I/O module (four relays, four digital inputs, two analog
 inputs and the parameter block) so the control panel can be tried without hardware.
